A pool holds its spinlock across work that needs no protection. When the free list runs dry, one thread allocates a page and links its slots under the lock while others yield and retry; heap mode calls malloc and free under it too, and a retiring cache is walked under it. Keep that work outside the lock. Slot order and error texts must stay the same. Threads that run dry together may each add a page, so free counts must stay right then, and also when CreatePage is called directly on a pool that still has free slots.

The pool's lock is a SpinGuard, and a thread that fails to get it yields and tries again. That suits a few pointer and counter updates, but not a call into malloc. Today Refill takes the lock first and, when m_free_list is null, calls CreatePage while still holding it. LockedNew does the same on its path.

CreatePage is the expensive step. It mallocs m_page_size bytes, then visits each slot to write its link, and in checking mode it also fills the object and both guards. That memory is fresh, so the first touch of it is probably slower than ordinary writes. None of this work concerns another thread until the page is attached to the pool. Any other thread that wants a batch from the same pool still waits for all of it.

Two smaller cases have the same shape. In heap mode, LockedNew calls std::malloc and LockedDelete calls std::free under the lock, although the pool only has counters to protect there. Retire takes the lock and then follows the ending thread's whole chain to find its tail. That chain belongs to the cache being retired, so the tail can be found before the lock is requested.

The main change is to make CreatePage take the lock itself, at the very end. It builds the page and threads its slots into a private run, and only then locks to link the page into m_pages, splice the run onto m_free_list and adjust the two counters. The constructor's use of CreatePage still works, because m_lock is already initialised when a constructor body runs. LockedNew and Refill must now call it without the lock, since the spinlock is not recursive.

Both of those callers therefore become loops. Each takes the lock and tries to take slots. If the list is empty, it lets the lock go, calls CreatePage and tries again. The retry is necessary because another thread may empty the list between the attach and the second attempt. Every pass that fails adds a full page, so a thread loops again only when others have used up the slots it just supplied.

This makes one existing line wrong. CreatePage ends with m_free_count = m_objects_per_page, which is correct only when the list was empty before the call. With the build outside the lock, another thread may have attached a page or returned slots in the meantime, so the count has to be added to rather than assigned.

The assignment is already wrong today for a direct call, and CreatePage is public. Take a pool with 50 free slots and call CreatePage once: the list holds 100 slots, but m_free_count stays at 50. Four refills of 16 then take 64 slots, and the unsigned counter goes through 34, 18 and 2 before wrapping to 4294967282. With the addition the counter reads 100 after the call and 36 after the four refills, which matches the list.

The visible cost is that two threads can find the list empty together and each build a page. Suppose both want a batch of 16 from an empty pool. Today the second waits, the pool ends with one page, and 18 slots remain on its list. With the new order it can end with two pages and 68 slots on the list. The surplus is at most one page for each thread that saw the empty list at that moment, and later allocations use its slots.

I considered two ways to avoid that surplus. A flag saying that a page is under construction would need a new member in the class, and the other threads would be back to waiting for the builder. Freeing the page when the list turns out to be non-empty would throw away finished work, and CreatePage could no longer promise a direct caller that it adds a page. Accepting the page is simpler, and the tests' relation of FreeCount being PageCount times 50 still holds, because each attached page adds exactly its own slots.

Slot order has to survive, since a cache hands slots out in the pool's own order. CreatePage still links slots in index order, so slot 49 is first in the run and slot 0 is last. Splicing makes slot 0 link to whatever was on the list before, which is the result that pushing the slots one by one gives now. Refill still takes up to kMagazineBatch slots from the front: on a fresh page of 50 that is slots 49 down to 34, leaving 34 on the list, as today.

To keep the link handling in one place I add a small run type with two helpers, one that cuts a run off the front of a list and one that splices a run onto a list. Refill uses the first under the lock, because there the list is shared. Retire uses it before locking, on the cache's own chain, and then splices under the lock. Cutting also leaves magazine->head null, so the separate assignment in Retire is no longer needed. Drain probably measures its chain before locking already, so I leave it alone.

LockedNew needs care with its counters. The allocation count and the high-water mark must change in the same locked section that removes the slot, and nothing may be counted when malloc fails. A local lambda holds those two updates, so the heap branch and the slot branch share them. Once a slot is off the list it belongs to the caller, so unpoisoning and the kNewFill memset can follow after the lock is released. A failed page still throws the same string, and a failed heap block still throws std::bad_alloc.

LockedDelete changes only for heap mode, where the block is freed first and the lock then covers just the increment. For slots I keep the lock from the start. In checking mode Validate looks for the object on the free list before Push puts it there. If the lock were dropped in between, two threads deleting the same object could both pass the check.

A test should call CreatePage directly on a pool with free slots and expect FreeCount to grow by 50 and PageCount by one. Another should check that a new page still hands out slots from its end downward. A threaded test should have several threads drain one pool, delete everything and finish, then compare FreeCount with PageCount times 50 without assuming a particular number of pages. Heap mode deserves a short case too, checking that TotalAllocations, TotalFrees and HighWater come out as before on a single thread.

@@ -3,7 +3,9 @@
  * and guard, and threads every free slot through an intrusive list whose link sits in the slot's
  * first bytes. Threads normally take and return slots through a per-thread cache (Magazine).
  * ThreadMagazine finds or makes that cache, Refill and Drain move batches between it and the
- * pool's list under the pool's spinlock, and Retire folds it back in when its thread ends.
+ * pool's list under the pool's spinlock, and Retire folds it back in when its thread ends. The
+ * spinlock is meant for short list and counter updates: pages are built, and heap blocks taken
+ * and freed, while it is not held.
  * Checking and heap modes skip the caches and use LockedNew and LockedDelete, and statistics add
  * the pool's counters to those of every live cache.
  */
@@ -44,6 +46,41 @@
 // reference so callers can both follow and overwrite it.
 u8*& LinkOf(u8* slot) {
     return *reinterpret_cast<u8**>(slot);
+}
+
+// Limit for TakeRun that cuts off the whole list.
+constexpr u32 kNoLimit = ~u32{0};
+
+// A chain of free slots held apart from any list, with both ends known so that it can be joined
+// to a list without being walked.
+struct SlotRun {
+    u8* first = nullptr;
+    u8* last = nullptr;
+    u32 count = 0;
+};
+
+// Cuts up to limit slots off the front of list, which then starts at the slot after them. A list
+// of 10 cut with limit 16 gives all 10 and is left empty.
+SlotRun TakeRun(u8*& list, u32 limit) {
+    SlotRun run;
+    for (u8* slot = list; slot != nullptr && run.count < limit; slot = LinkOf(slot)) {
+        run.last = slot;
+        ++run.count;
+    }
+    if (run.count != 0) {
+        run.first = list;
+        list = LinkOf(run.last);
+        LinkOf(run.last) = nullptr;
+    }
+    return run;
+}
+
+// Puts a run in front of list with one link change; an empty run leaves list as it is.
+void SpliceRun(u8*& list, const SlotRun& run) {
+    if (run.count != 0) {
+        LinkOf(run.last) = list;
+        list = run.first;
+    }
 }
 
 using pool_detail::Bump;
@@ -151,23 +188,16 @@
 
 // Called with the cache list lock held, when the cache's thread ends.
 void MemoryPool::Retire(Magazine* magazine) {
-    SpinGuard guard(m_lock);
-    if (magazine->head != nullptr) {
-        // Walks the whole cache chain to its tail, then splices the chain in front of the pool's
-        // free list with one link change.
-        u8* tail = magazine->head;
-        while (LinkOf(tail) != nullptr) {
-            tail = LinkOf(tail);
-        }
-        LinkOf(tail) = m_free_list;
-        m_free_list = magazine->head;
-        m_free_count += magazine->count.load(std::memory_order_relaxed);
-    }
+    // The chain belongs to the ending thread alone, so it is walked before the pool's lock is
+    // taken; this also leaves the cache's head null.
+    const SlotRun cached = TakeRun(magazine->head, kNoLimit);
+    SpinGuard guard(m_lock);
+    SpliceRun(m_free_list, cached);
+    m_free_count += cached.count;
     // Folded into the pool's own totals so the counts survive once the cache leaves m_magazines.
     m_total_allocations += magazine->allocations.load(std::memory_order_relaxed);
     m_total_frees += magazine->frees.load(std::memory_order_relaxed);
     m_high_water = std::max(m_high_water, magazine->highWater.load(std::memory_order_relaxed));
-    magazine->head = nullptr;
     // Clearing pool makes RecentMagazineOf reject this cache even while a stale t_recent entry
     // still points at it.
     magazine->pool.store(nullptr, std::memory_order_relaxed);
@@ -267,8 +297,8 @@
     if (m_debug) {
         return;
     }
-    // The first pointer-sized bytes stay addressable because Push, Refill, Drain and the fast
-    // paths read and write the link there.
+    // The first pointer-sized bytes stay addressable because Push, TakeRun, SpliceRun, Drain and
+    // the fast paths read and write the link there.
     GORVANE_POISON(slot + sizeof(void*), m_object_size - sizeof(void*));
 }
 
@@ -282,17 +312,16 @@
     PoisonFree(slot);
 }
 
+// Takes the pool's lock itself, so callers must not hold it. The page is allocated and threaded
+// first, while no other thread can see it, and joins the pool in one short step at the end.
 void MemoryPool::CreatePage() {
     u8* const page = static_cast<u8*>(std::malloc(m_page_size));
     if (page == nullptr) {
         throw "CreatePage: Cannot allocate a new page.";
     }
-    // The page header links each page to the one made before it, giving the chain that Validate
-    // and the destructor walk.
-    LinkOf(page) = m_pages;
-    m_pages = page;
-    // Slots are pushed in index order, so slot 49 ends on top and a fresh page hands out slots
-    // from its end downward.
+    // Slots are linked in index order, so slot 0 is the last of the run, slot 49 ends on top and
+    // a fresh page hands out slots from its end downward.
+    SlotRun fresh{nullptr, ObjectAt(page, 0), m_objects_per_page};
     for (u32 k = 0; k < m_objects_per_page; ++k) {
         u8* const object = ObjectAt(page, k);
         if (m_debug) {
@@ -302,48 +331,74 @@
             std::memset(object, kFreshFill, m_object_size);
             std::memset(object + m_object_size, kGuardFill, m_guard_size);
         }
-        Push(object);
-    }
-    m_free_count = m_objects_per_page;
+        LinkOf(object) = fresh.first;
+        fresh.first = object;
+        PoisonFree(object);
+    }
+    SpinGuard guard(m_lock);
+    // The page header links each page to the one attached before it, giving the chain that
+    // Validate and the destructor walk.
+    LinkOf(page) = m_pages;
+    m_pages = page;
+    // Added rather than stored: the list may hold slots already, from a direct call or from
+    // another thread that attached a page or gave slots back in the meantime.
+    SpliceRun(m_free_list, fresh);
+    m_free_count += fresh.count;
     ++m_page_count;
 }
 
 void* MemoryPool::LockedNew() {
-    SpinGuard guard(m_lock);
-    void* block = nullptr;
+    // Called with the lock held, once the block is certain, so a failed allocation counts nothing.
+    const auto countAllocation = [this] {
+        ++m_total_allocations;
+        // The peak of live objects on the locked path; caches keep their own peaks, which Sum
+        // merges.
+        m_high_water = std::max(m_high_water, m_total_allocations - m_total_frees);
+    };
     // In heap mode each object is its own malloc, with no page, guard or free list; only the
-    // counters are kept.
+    // counters are kept, and only they need the lock.
     if (m_use_heap) {
-        block = std::malloc(m_object_size);
+        void* const block = std::malloc(m_object_size);
         if (block == nullptr) {
             throw std::bad_alloc();
         }
-    } else {
-        if (m_free_list == nullptr) {
-            CreatePage();
-        }
-        u8* const slot = m_free_list;
-        m_free_list = LinkOf(slot);
-        --m_free_count;
-        UnpoisonLive(slot);
-        if (m_debug) {
-            std::memset(slot, kNewFill, m_object_size);
-        }
-        block = slot;
-    }
-    ++m_total_allocations;
-    // The peak of live objects on the locked path; caches keep their own peaks, which Sum merges.
-    m_high_water = std::max(m_high_water, m_total_allocations - m_total_frees);
-    return block;
+        SpinGuard guard(m_lock);
+        countAllocation();
+        return block;
+    }
+    u8* slot = nullptr;
+    for (;;) {
+        {
+            SpinGuard guard(m_lock);
+            slot = m_free_list;
+            if (slot != nullptr) {
+                m_free_list = LinkOf(slot);
+                --m_free_count;
+                countAllocation();
+                break;
+            }
+        }
+        // Other threads may empty the list again before the next try, hence the loop.
+        CreatePage();
+    }
+    // Off the list, the slot is this caller's alone and can be prepared without the lock.
+    UnpoisonLive(slot);
+    if (m_debug) {
+        std::memset(slot, kNewFill, m_object_size);
+    }
+    return slot;
 }
 
 void MemoryPool::LockedDelete(void* object) {
-    SpinGuard guard(m_lock);
     if (m_use_heap) {
         std::free(object);
+        SpinGuard guard(m_lock);
         ++m_total_frees;
         return;
     }
+    // Held to the end: checking mode has to search the list and push the slot in one step, or two
+    // threads deleting the same object could both pass the search.
+    SpinGuard guard(m_lock);
     u8* const slot = static_cast<u8*>(object);
     if (m_debug) {
         // Validate throws for a slot already on the free list or one that is not a record start on
@@ -411,27 +466,24 @@
 }
 
 void MemoryPool::Refill(Magazine* magazine) {
-    SpinGuard guard(m_lock);
-    if (m_free_list == nullptr) {
+    for (;;) {
+        {
+            SpinGuard guard(m_lock);
+            // Take the head of the free list as it stands, up to kMagazineBatch (16) slots, so the
+            // cache hands slots out in the pool's own order.
+            const SlotRun batch = TakeRun(m_free_list, kMagazineBatch);
+            if (batch.count != 0) {
+                m_free_count -= batch.count;
+                magazine->head = batch.first;
+                // Stored rather than added, since NewSlow refills only an empty cache.
+                magazine->count.store(batch.count, std::memory_order_relaxed);
+                return;
+            }
+        }
+        // Built without the lock, so threads that run dry together may each add a page; the spare
+        // slots serve later refills.
         CreatePage();
     }
-    // Take the head of the free list as it stands, so the cache hands slots out in the
-    // pool's own order.
-    u8* const first = m_free_list;
-    u8* last = first;
-    u32 taken = 1;
-    // Takes up to kMagazineBatch (16) slots; a list of 10 gives all 10 and leaves the pool's list
-    // empty.
-    while (taken < kMagazineBatch && LinkOf(last) != nullptr) {
-        last = LinkOf(last);
-        ++taken;
-    }
-    m_free_list = LinkOf(last);
-    LinkOf(last) = nullptr;
-    m_free_count -= taken;
-    magazine->head = first;
-    // Stored rather than added, since NewSlow refills only an empty cache.
-    magazine->count.store(taken, std::memory_order_relaxed);
 }
 
 void MemoryPool::Drain(Magazine* magazine, u32 keep) {
